The plan tests do more work than their checks need. The shared helper that builds a plan copies the subtitle streams several times per call and the sidecar list once, although the case tables already hold both. The SDH title test makes a whole new plan for each title, and the default-track table stores its own copy of the locale in every row. Please cut this repeated copying and plan making, so that adding a row to these tables stays cheap. Each existing check must remain and still name the failing case.

The work here is in `planFor`, because the table tests in this file build their plans through it. It takes `subtitles` and `sidecars` by value, so a caller that passes a vector from a case table pays for a full copy before the body starts. The body then copies the streams into `streams`, and the call `movieWith(streams)` copies them again, because `movieWith` takes its vector by value and is given an lvalue. None of these intermediate vectors is used afterwards.

Take a caller that passes a stored vector of two subtitle streams. Today the two streams are copied into the parameter, then into `streams`, then into the argument of `movieWith`, which makes six copies. The video stream is copied twice as well, once out of the initializer list and once on the way into `movieWith`. That makes eight `MediaInfo::Stream` copies, and each one carries several strings and optionals.

With const references for both vectors, a reserved `streams` and `std::move` into `movieWith`, the same call makes two copies, one for each subtitle stream. The video is a temporary that `push_back` moves in, and the sidecars go to `Plan::make` uncopied, since it already takes them by const reference. One copy per subtitle stream has to stay, because the caller's vector is const and the movie needs its own streams.

I considered keeping `subtitles` by value and inserting the video at its front. That would save a copy for callers that pass a braced list, but a caller with a stored vector would still copy into the parameter, and the insert would have to shift every element. The const reference reads more plainly and suits the tables. Braced lists and `{}` still bind to it, and the default for `sidecars` still works, so the calls need no change.

The SDH title test repeats work at a higher level. Its loop calls `planFor` once per title, looks at `subtitles[0].isSDH` and throws the rest away, and one more plan is made for the track without a title. The mark is a property of a single entry, and a plan can hold many entries. All the titles can therefore go into one movie as separate subrip tracks, with the untitled track last, and one plan answers every check.

Sharing a plan brings a risk that the present form does not have: an entry could be compared with the wrong title if a track were dropped or moved. I guard against that in two ways. An `ASSERT_EQ` on the number of entries stops the test before any indexing, and each entry's `source` must be the `Embedded` index of the track made from that title. For "cc2", for example, the present code makes a plan with one subtitle stream at index 1 and expects `isSDH` to be false. The new code gives that title its own index in the shared movie, confirms that the entry came from it, and expects the same false.

Track indexes come from `tracks.size()` plus one, read before the `push_back`, so they start at 1 and leave 0 to the video. The title is still streamed into each failure message, so a wrong result for "Full" still names "Full". The shared plan is also slightly stricter, because it would reveal a mark that leaks from one track to another. The untitled track is checked through `back()`, which is safe once the count has been asserted.

I leave the other tables with one plan per row. The default flag is chosen among all the tracks of a plan, so merging rows there would change what each row tests. What can go is the `UserLocale` stored by value in each row, which copies a language list and a string even though most rows repeat `english` or `dutchFirst`. A const reference member is enough, since `planFor` takes the locale by const reference too.

The reference member needs care with the last row, which builds `UserLocale{{}, "en_US"}` in place. Brace initialization of an aggregate does extend the life of such a temporary, but a reader should not have to recall that rule to trust the table. I give this locale a name, `noLanguages`, next to `dutchFirst`. Both are declared before the array and so outlive it.

Two small things remain. `titlesOf` knows how many titles it will return, so it can reserve that number instead of growing the vector entry by entry. The new code uses `std::move`, `std::size` and `std::size_t`, so I include their headers directly and do not rely on other headers to bring them in. The saving is modest in absolute terms, because these plans are small and I have no measurements. The work it removes never contributed to a check, though, and the expected values all stay as they are.

@@ -6,6 +6,10 @@
 #include "PlanFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace telvane {
 namespace {
@@ -24,17 +28,23 @@
 MediaInfo::Stream video() { return videoStream(0, "h264", "yuv420p"); }
 
 // The video takes index 0, so callers number their subtitle streams from 1.
-Plan planFor(std::vector<MediaInfo::Stream> subtitles, std::vector<Sidecar> sidecars = {}, const UserLocale& locale = english)
-{
-    std::vector<MediaInfo::Stream> streams{video()};
+// The case tables come through here row by row, so nothing is copied without need: each subtitle
+// stream is copied once, into the movie, and the sidecars are handed on as they are.
+Plan planFor(const std::vector<MediaInfo::Stream>& subtitles, const std::vector<Sidecar>& sidecars = {},
+    const UserLocale& locale = english)
+{
+    std::vector<MediaInfo::Stream> streams;
+    streams.reserve(subtitles.size() + 1);
+    streams.push_back(video());
     streams.insert(streams.end(), subtitles.begin(), subtitles.end());
-    return Plan::make(movieWith(streams), sidecars, false, locale);
+    return Plan::make(movieWith(std::move(streams)), sidecars, false, locale);
 }
 
 // A missing title becomes "(none)", which keeps it apart from an empty one in the comparison.
 std::vector<std::string> titlesOf(const Plan& plan)
 {
     std::vector<std::string> titles;
+    titles.reserve(plan.subtitles.size());
     for (const auto& entry : plan.subtitles)
         titles.push_back(entry.title.value_or("(none)"));
     return titles;
@@ -157,10 +167,26 @@
         {"cc2", false},
         {"Full", false},
     };
-    for (const auto& [title, sdh] : cases)
-        EXPECT_EQ(planFor({subtitleStream(1, "subrip", "eng", title)}).subtitles[0].isSDH, sdh) << title;
+    // The mark belongs to the single track, so one plan with a track per title serves all the
+    // cases. The track without a title comes last.
+    std::vector<MediaInfo::Stream> tracks;
+    tracks.reserve(std::size(cases) + 1);
+    for (const auto& entry : cases) {
+        const int index = static_cast<int>(tracks.size()) + 1;
+        tracks.push_back(subtitleStream(index, "subrip", "eng", entry.first));
+    }
+    tracks.push_back(subtitleStream(static_cast<int>(tracks.size()) + 1, "subrip", "eng"));
+
+    const Plan plan = planFor(tracks);
+    ASSERT_EQ(plan.subtitles.size(), tracks.size());
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& [title, sdh] = cases[i];
+        // The entry must come from the track that was given this title.
+        EXPECT_EQ(plan.subtitles[i].source, Subtitle::Source(Subtitle::Embedded{tracks[i].index})) << title;
+        EXPECT_EQ(plan.subtitles[i].isSDH, sdh) << title;
+    }
     // With no title there is nothing to read the mark from, and the track counts as not SDH.
-    EXPECT_FALSE(planFor({subtitleStream(1, "subrip", "eng")}).subtitles[0].isSDH);
+    EXPECT_FALSE(plan.subtitles.back().isSDH);
 }
 
 // One flag per entry in plan order, sidecars first, so a second default track would show up as
@@ -176,11 +202,12 @@
 TEST(PlanDefault, AtMostOneDefaultTrack)
 {
     const UserLocale dutchFirst{{"nld", "eng"}, "nl_NL"};
+    const UserLocale noLanguages{{}, "en_US"};
     struct Case {
         const char* name;
         std::vector<Sidecar> sidecars;
         std::vector<MediaInfo::Stream> embedded;
-        UserLocale locale;
+        const UserLocale& locale;  // a named one that outlives the table, never a temporary
         std::vector<bool> defaults;
     };
     // Sidecars that are not forced come first, whatever their language. Among them the place in
@@ -209,8 +236,7 @@
         {"embedded: not SDH first", {},
             {subtitleStream(1, "subrip", "eng", "English SDH"), subtitleStream(2, "subrip", "eng", "English")}, english,
             {false, true}},
-        {"no preferred languages: no embedded default", {}, {subtitleStream(1, "subrip", "eng")}, UserLocale{{}, "en_US"},
-            {false}},
+        {"no preferred languages: no embedded default", {}, {subtitleStream(1, "subrip", "eng")}, noLanguages, {false}},
     };
     // Comparing the whole list also checks that the losing tracks are not marked.
     for (const Case& c : cases)
